The morphology benchmarks measure erosion and nothing else, although the comment at the top also promises what is composed of it. A slowdown in dilation, or in opening and closing, therefore goes unnoticed. Please measure dilation for the same pixel types as erosion, including packed bits, with a useful choice of masks and one in-memory case. Please also measure opening and closing on packed-bit images, with the four masks that packed erosion already uses. Existing benchmark lines must keep their names and what they measure, so that earlier figures stay comparable. The top comment should say what is covered.

The comment at the top announces erosion and what is composed of it, but the code registers erosion only. The `ERODE` macro builds its names from `orviErodeBorder_`, and `addBits` writes `orviErodeBorder_1u_C1R` directly into both the line name and the call. The library has a dilation for every type that is measured here, as well as opening and closing, so a slowdown in any of those would not show in these figures.

Dilation is the easy half. For byte, 16-bit and float images it has the same signature as erosion, with the same border value, the same `const OrvMorphState*` and the same buffer. It also uses the same `orviMorphologyBorderGetSize_` and `orviMorphologyBorderInit_` functions. The `add` function can therefore take it as it is, and the only obstacle is that the macro fixes the operation in the function name.

I make the operation a macro argument by moving the body of `ERODE` into `FOLD`, with `op` pasted into the filter name and `tag` into all three names. `ERODE` and `DILATE` become thin wrappers with the parameters that `ERODE` has today. The alternative is to rewrite every existing erosion entry as `FOLD(Erode, ...)`, but that touches many entries without changing what they measure. Copying the whole macro for dilation would leave two bodies to keep in step.

The names have to survive this. `ERODE(32f_C4R, float, 4, "disc:5", disc(5))` now passes the string `orviErodeBorder_32f_C4R` to `add`. Through `FOLD` the adjacent literals "orvi", "Erode", "Border_" and "32f_C4R" join to the same string, and the pasted function is the same. The matching dilation entry yields `orviDilateBorder_32f_C4R`.

Opening and closing need more, because they take a different record. Erosion prepares an `OrvMorphState` for a row width, whereas opening and closing prepare an `OrvMorphAdvState` for a whole region, and their filters take a pointer to it that is not const. `Prepared` is tied to the first kind in three places: the `int32_t width` parameter, the cast before `init` and the return type of `record()`.

I make `Prepared` a template on the record type and keep the sequence that both kinds share: recover the side from the mask, ask for sizes, allocate, then initialise. A second struct for the composed operations would repeat all of that for the sake of two types. `record()` returns `Record*` without const, which still converts to the const pointer that erosion and dilation expect.

The remaining difference is the first argument of the size and init functions. I add a small `Extent` that holds the region and converts either to its width or to the region itself, whichever the function pointer declares. With a region of 640 by 480 and a 3 by 3 mask, the present code calls `size(640, {3, 3}, ...)`. The new code still passes 640 to the erosion function, because its parameter is an `int32_t`, and it passes the full 640 by 480 to `orviMorphAdvGetSize_1u_C1R`, because that one takes an `OrvSize`. Neither conversion can be mistaken for the other, since an `OrvSize` does not convert to an integer. It also means that callers no longer pass `f.roi.width` themselves.

I considered letting the caller pass the extent as a template argument. In that case `addBits` would have to know whether to hand over a width or a region, and that choice would need a second parameter or an overload. The function pointer already carries this information, so I let it decide.

For the composed operations I stay with packed bits. They are the interesting case, because the library documents that their intermediate image has as many bytes as pixels, while the source is packed eight to a byte. The time of an opening therefore cannot be estimated by adding up an erosion and a dilation of packed bits. The four masks that packed erosion uses now, `full:3`, `cross:3`, `disc:5` and `full:15`, serve all four operations, so figures can be compared mask by mask.

`addBits` gets the name, the filter and the size and init functions as arguments, and the record type as an explicit template argument. The bit offsets 3 and 1, the replicated border and the value 0 stay in the shared call. Two macros, `FOLD_BITS` and `COMPOSED_BITS`, pair each operation with the right record and preparation functions, so an entry cannot combine an opening with an erosion record. `addBits("disc:5", disc(5))` registers `orviErodeBorder_1u_C1R/disc:5` today, and `FOLD_BITS(Erode, "disc:5", disc(5))` registers exactly that. `COMPOSED_BITS(Open, "disc:5", disc(5))` registers `orviMorphOpenBorder_1u_C1R/disc:5`.

Lifetime needs a look, because an `OrvMorphAdvState` points into its own block, so that block must not move. The measured lambda copies `Prepared`, but this copies the shared pointers and not the memory behind them, so the record stays where `init` wrote it. The buffer has the size that the library reports for the same region, and preparation still happens before the measured lambda is returned, so its cost stays out of the timings.

The dilation entries cover each type and channel count that erosion covers, with more masks for `8u_C1R` than for the rest. The in-memory case goes through the same `add`, so its source is drawn with the same `around` pixels as the in-memory erosions. I do not mirror every erosion entry, since each additional line lengthens a run. The new byte and float entries follow the erosions in the same array, and the existing entries keep their order relative to each other.

There is no result to assert in a benchmark, so the check is mostly about registration. The set of line names should contain each existing name unchanged, plus the new ones without duplicates. The measured calls drop the returned status, so a wrongly paired record could fail early and look very fast. It is worth calling one opening and one closing by hand with the same arguments and confirming `orvStatusOk`. I have not run any of this yet.

@@ -1,4 +1,4 @@
-// Erosion and what is composed of it, by kinds of masks.
+// Erosion and dilation, and opening and closing of packed bits, by kinds of masks.
 #include "bench.h"
 
 namespace {
@@ -39,24 +39,35 @@
 template <class T>
 using Filter = OrvStatus (*)(const T*, int32_t, T*, int32_t, OrvSize, OrvBorderType, T, const OrvMorphState*, uint8_t*);
 
-// The record of a mask and the scratch of its filters.
+// What a record is made for: size and init of erosion and dilation take the width of a row, those of opening and
+// closing the whole region. It converts to whichever of the two the called function declares.
+struct Extent {
+  OrvSize roi;
+  operator int32_t() const { return roi.width; }
+  operator OrvSize() const { return roi; }
+};
+
+// The record of a mask, OrvMorphState or OrvMorphAdvState, and the scratch of its filters.
+template <class Record>
 struct Prepared {
   // Shared pointers let the copy of Prepared captured by the measured lambda keep both scratch
   // blocks alive for as long as the line exists.
   std::shared_ptr<uint8_t> state, buffer;
   template <class Size, class Init>
-  Prepared(const bench::Frame& f, int32_t width, Size size, Init init, const Mask& mask) {
+  Prepared(const bench::Frame& f, Size size, Init init, const Mask& mask) {
+    const Extent extent{f.roi};
     // The side is recovered as the square root of the entry count, so masks must be square: 225
     // entries give 15.
     const auto side = (int32_t)lround(sqrt((double)mask.size()));
     int32_t stateBytes = 0, bufferBytes = 0;
     // The size query must come first, because the blocks handed to init below are allocated from
     // the byte counts it returns.
-    size(width, {side, side}, &stateBytes, &bufferBytes);
+    size(extent, {side, side}, &stateBytes, &bufferBytes);
     state = f.scratch(stateBytes), buffer = f.scratch(bufferBytes);
-    init(width, mask.data(), {side, side}, (OrvMorphState*)(void*)state.get(), buffer.get());
+    init(extent, mask.data(), {side, side}, record(), buffer.get());
   }
-  const OrvMorphState* record() const { return (const OrvMorphState*)(const void*)state.get(); }
+  // Not a pointer to const, because opening and closing don't take one.
+  Record* record() const { return (Record*)(void*)state.get(); }
 };
 
 template <class T, class Size, class Init>
@@ -69,16 +80,18 @@
     auto src = f.image<T>(channels, around), dst = f.image<T>(channels);
     // Preparation runs once per frame, outside the returned call, so only the filter call below is
     // measured.
-    const Prepared p(f, f.roi.width, size, init, mask);
+    const Prepared<OrvMorphState> p(f, size, init, mask);
     return [=] { filter(src.data, src.step, dst.data, dst.step, f.roi, border, T(), p.record(), p.buffer.get()); };
   });
 }
 
-// The tag is pasted into the filter, size and init names; any trailing argument, such as a border
-// type, reaches add unchanged.
-#define ERODE(tag, T, C, name, mask, ...)                                                      \
-  add<T>("orviErodeBorder_" #tag, C, orviErodeBorder_##tag, orviMorphologyBorderGetSize_##tag, \
+// The operation is pasted into the filter name, the tag into the filter, size and init names; any
+// trailing argument, such as a border type, reaches add unchanged.
+#define FOLD(op, tag, T, C, name, mask, ...)                                                      \
+  add<T>("orvi" #op "Border_" #tag, C, orvi##op##Border_##tag, orviMorphologyBorderGetSize_##tag, \
          orviMorphologyBorderInit_##tag, name, mask, ##__VA_ARGS__)
+#define ERODE(tag, T, C, name, mask, ...) FOLD(Erode, tag, T, C, name, mask, ##__VA_ARGS__)
+#define DILATE(tag, T, C, name, mask, ...) FOLD(Dilate, tag, T, C, name, mask, ##__VA_ARGS__)
 
 // Each element registers one line during static initialisation; the array exists only to force
 // those calls.
@@ -106,23 +119,52 @@
     ERODE(32f_C1R, float, 1, "disc:5", disc(5)),
     ERODE(32f_C3R, float, 3, "disc:5", disc(5)),
     ERODE(32f_C4R, float, 4, "disc:5", disc(5)),
+    DILATE(8u_C1R, uint8_t, 1, "full:3", full(3)),
+    DILATE(8u_C1R, uint8_t, 1, "full:15", full(15)),
+    DILATE(8u_C1R, uint8_t, 1, "full:3/in memory", full(3), orvBorderInMem),
+    DILATE(8u_C1R, uint8_t, 1, "cross:3", cross(3)),
+    DILATE(8u_C1R, uint8_t, 1, "disc:5", disc(5)),
+    DILATE(8u_C1R, uint8_t, 1, "disc:15", disc(15)),
+    DILATE(8u_C1R, uint8_t, 1, "checks:7", checks(7)),
+    DILATE(8u_C3R, uint8_t, 3, "disc:5", disc(5)),
+    DILATE(8u_C4R, uint8_t, 4, "disc:5", disc(5)),
+    DILATE(16u_C1R, uint16_t, 1, "disc:5", disc(5)),
+    DILATE(16s_C1R, int16_t, 1, "disc:5", disc(5)),
+    DILATE(32f_C1R, float, 1, "full:3", full(3)),
+    DILATE(32f_C1R, float, 1, "disc:5", disc(5)),
+    DILATE(32f_C3R, float, 3, "disc:5", disc(5)),
+    DILATE(32f_C4R, float, 4, "disc:5", disc(5)),
 };
 
 // Packed bits: a byte of the drawn picture holds eight pixels.
-bool addBits(const char* maskName, const Mask& mask) {
-  // The width given is one byte per pixel, and the same Prepared record is built through the 1u
-  // size and init functions.
-  return bench::add(std::string("orviErodeBorder_1u_C1R/") + maskName, {1}, [=](const bench::Frame& f) {
+template <class Record, class BitFilter, class Size, class Init>
+bool addBits(const char* name, BitFilter filter, Size size, Init init, const char* maskName, const Mask& mask) {
+  // The pictures are drawn with one byte per pixel, of which packed rows use a part. Record is the
+  // type that init fills and filter takes.
+  return bench::add(std::string(name) + "/" + maskName, {1}, [=](const bench::Frame& f) {
     auto src = f.image<uint8_t>(), dst = f.image<uint8_t>();
-    const Prepared p(f, f.roi.width, orviMorphologyBorderGetSize_1u_C1R, orviMorphologyBorderInit_1u_C1R, mask);
+    const Prepared<Record> p(f, size, init, mask);
     return [=] {
-      orviErodeBorder_1u_C1R(src.data, src.step, 3, dst.data, dst.step, 1, f.roi, orvBorderRepl, 0, p.record(),
-                             p.buffer.get());
+      filter(src.data, src.step, 3, dst.data, dst.step, 1, f.roi, orvBorderRepl, 0, p.record(), p.buffer.get());
     };
   });
 }
-// Four packed-bit lines, with the same mask shapes as the byte lines.
-const bool bitLines[] = {addBits("full:3", full(3)), addBits("cross:3", cross(3)), addBits("disc:5", disc(5)),
-                         addBits("full:15", full(15))};
+// Erosion and dilation share one kind of record, opening and closing another.
+#define FOLD_BITS(op, name, mask)                                                                                 \
+  addBits<OrvMorphState>("orvi" #op "Border_1u_C1R", orvi##op##Border_1u_C1R, orviMorphologyBorderGetSize_1u_C1R, \
+                         orviMorphologyBorderInit_1u_C1R, name, mask)
+#define COMPOSED_BITS(op, name, mask)                                                                                  \
+  addBits<OrvMorphAdvState>("orviMorph" #op "Border_1u_C1R", orviMorph##op##Border_1u_C1R, orviMorphAdvGetSize_1u_C1R, \
+                            orviMorphAdvInit_1u_C1R, name, mask)
+
+// The same four masks for each packed-bit operation, so that the operations can be compared.
+const bool bitLines[] = {FOLD_BITS(Erode, "full:3", full(3)), FOLD_BITS(Erode, "cross:3", cross(3)),
+                         FOLD_BITS(Erode, "disc:5", disc(5)), FOLD_BITS(Erode, "full:15", full(15)),
+                         FOLD_BITS(Dilate, "full:3", full(3)), FOLD_BITS(Dilate, "cross:3", cross(3)),
+                         FOLD_BITS(Dilate, "disc:5", disc(5)), FOLD_BITS(Dilate, "full:15", full(15)),
+                         COMPOSED_BITS(Open, "full:3", full(3)), COMPOSED_BITS(Open, "cross:3", cross(3)),
+                         COMPOSED_BITS(Open, "disc:5", disc(5)), COMPOSED_BITS(Open, "full:15", full(15)),
+                         COMPOSED_BITS(Close, "full:3", full(3)), COMPOSED_BITS(Close, "cross:3", cross(3)),
+                         COMPOSED_BITS(Close, "disc:5", disc(5)), COMPOSED_BITS(Close, "full:15", full(15))};
 
 }  // namespace
